`device sync` asks the "Upload Markups" question about a reader again on each run, unless that reader's setting already decides it, and `--yes` answers for one run only. Someone who syncs the same reader regularly cannot settle the matter from the console. Add a `--remember` option that keeps a yes for that reader, leaves a no unkept, and warns when the yes could not be saved.

`RunSync` hands `lumo::ShouldUploadMarkups` a callback that returns `assumeYes` or the answer from `ConsoleUI().AskYesNo`. The callback's second parameter is an unnamed `bool&`, so the console never uses it. That parameter is the counterpart of the window's "do not ask me again" check box: `ShouldUploadMarkups` stores the answer in the reader's own setting when the callback sets it. The library side therefore already supports remembering, and only the command line has no way to request it.

I add a `--remember` flag next to `--yes` and pass it to `RunSync`, where the callback sets `dontAskAgain`. The alternative is to write the "Upload Markups" number from `RunSync` through `settings`. That would repeat knowledge of the section and the values that belongs to `ShouldUploadMarkups`, so the callback is the better place. The stored choice is the same one the window uses, so it covers every connection of that reader, and the help text says so.

I keep a yes but not a no. `ConsoleUI` asks questions only on a terminal, so a scheduled run without `--yes` probably gets false from `AskYesNo` although nobody has answered. Storing that would set the reader to never, and because the setting is consulted before the callback, a later `--yes` could not override it. For the same reason, `--remember` does not change a reader that is already set to never: the callback does not run, and the command still prints that titles and markups are not read.

Take a reader with no stored choice. Under the present lines, `device sync --yes` returns true and leaves the `bool&` alone, so the next plain `device sync` asks again. With `device sync --yes --remember`, `yes` and `remember` are both true, `dontAskAgain` becomes true, and the next plain run goes ahead without a question. With `--remember` alone and a no at the prompt, `yes` is false, `dontAskAgain` is left untouched, and the run ends with the existing "not read" line. Without `--remember`, the callback gives the same answers as today.

`ShouldUploadMarkups` returns only the answer, so a failed write of the setting would go unnoticed. When a yes is to be kept, I look at `settings.WriteProblem()` afterwards and print its reason to `std::cerr`. The sync still continues, since the user did say yes and the only loss is that the question returns. `WriteProblem` describes the last write that failed, so an earlier failure in the same command would also show up here; probably nothing writes settings before this point, but that still has to be checked. A test should pin down that `--yes --remember` leaves the reader set to always, that `--yes` alone stores nothing, that a no with `--remember` stores nothing, and that an unwritable settings file gives the warning while the answer still counts as yes.

@@ -75,8 +75,9 @@
 }
 
 // Reads the reader's title list into the library, marks which titles are on the reader and fetches
-// their markups, after the upload question is answered yes.
-void RunSync(const GlobalOptions& options, bool assumeYes) {
+// their markups, after the upload question is answered yes. With remember, that yes is kept as the
+// reader's own setting, so the question does not come again.
+void RunSync(const GlobalOptions& options, bool assumeYes, bool remember) {
     ConnectedWorker worker(options);
     CLXSettingsStore& settings = worker->Settings();
     // What is read and fetched below is for the reader that gave its identifier, on the
@@ -88,11 +89,28 @@
         throw CommandFailure{Tr("the reader did not give its identifier")};
     }
     const std::string readerId = deviceId.str();
-    const bool upload =
-        lumo::ShouldUploadMarkups(settings, readerId, [assumeYes](const std::string& id, bool&) {
-            return assumeYes || ConsoleUI().AskYesNo(lumo::kUploadMarkupsKey,
-                                                     lumo::UploadMarkupsQuestion(id) + " ");
+    bool keepYes = false;
+    const bool upload = lumo::ShouldUploadMarkups(
+        settings, readerId,
+        [assumeYes, remember, &keepYes](const std::string& id, bool& dontAskAgain) {
+            const bool yes =
+                assumeYes || ConsoleUI().AskYesNo(lumo::kUploadMarkupsKey,
+                                                  lumo::UploadMarkupsQuestion(id) + " ");
+            // A no is not kept: it may only mean that there was no terminal to ask on, and a
+            // reader set to "never" is not read even with --yes.
+            if (yes && remember) {
+                keepYes = true;
+                dontAskAgain = true;
+            }
+            return yes;
         });
+    if (keepYes) {
+        // The yes still holds for this run, so a setting that cannot be written is only reported.
+        const std::string problem = settings.WriteProblem();
+        if (!problem.empty()) {
+            std::cerr << Fill(Tr("the answer is not remembered: %1"), {problem}) << '\n';
+        }
+    }
     if (!upload) {
         std::cout << Fill(Tr("titles and markups of reader %1 not read"), {readerId}) << '\n';
         return;
@@ -173,7 +191,11 @@
         "fetch their markups");
     auto yes = std::make_shared<bool>(false);
     sync->add_flag("--yes", *yes, "Answer yes to \"Upload Markups\" for this reader");
-    sync->callback([&options, yes] { RunSync(options, *yes); });
+    auto remember = std::make_shared<bool>(false);
+    sync->add_flag("--remember", *remember,
+                   "Keep a yes to \"Upload Markups\", so that this reader's titles and markups "
+                   "are read on every connection without asking");
+    sync->callback([&options, yes, remember] { RunSync(options, *yes, *remember); });
 }
 
 const CommandRegistration registration(AddTransferCommands);
